When a task completes, its handlers run one after another. If one of them throws, the dispatch stops there: the remaining handlers of that task name are not called, and a lost connection is not announced to the connection-lost handler. A page can be left waiting, or the user not offered a reconnect, because of a fault elsewhere. Each handler due for a completion should get its call even when an earlier one throws, and the first exception should still reach whoever ran the completion. The connection-lost handler should also be able to replace itself safely while it runs.

Dispatch does three things in a fixed order. It runs the system handlers of the task name, then the page handlers of the same name, and then, when "ret" is {false, kDbConnectionLost}, the connection-lost handler. These are plain consecutive calls, so an exception from any of them leaves Dispatch at once and everything that should have come after it is skipped.

RunHandlers has the same weakness on a smaller scale. It copies the handler list and calls each entry that is still registered, but nothing separates one entry from the next. The handlers in that list can belong to different owners, because registration is by name and several owners may want the same completion. An exception in one owner's handler therefore costs another owner its call.

An exception here is not far-fetched. TaskContext::Get throws boost::bad_any_cast when a key is absent or holds another type, and Request throws std::logic_error when no task is attached. A handler that reads the wrong key, or sends a follow-up request too early, is enough to trigger it.

Take a completed "UpdateCustomer" with "ret" at {false, kDbConnectionLost} and two page handlers, the first of which throws std::runtime_error. Under the present lines the second page handler is never called. The check of "ret" is not reached either, so the connection-lost handler does not run, and the user is probably not offered a way to reconnect. With the change, the second page handler runs, the connection-lost handler runs with "ret" and the name, and then the same std::runtime_error leaves Dispatch.

I want to keep the exception rather than swallow it. Today it travels out of the callback to whatever ran the completion, and hiding it would turn a visible programming error into a silent one. So the rule is to run everything that is due, remember the first exception, and rethrow it at the end. If several handlers throw, the later exceptions are dropped. That loses nothing compared with today, because those later handlers would not have run at all.

The same mechanism is needed in two places, so I put it into a small class in the anonymous namespace, dispatch_steps. Its Run calls a step and keeps the first std::exception_ptr, and its RethrowFirst throws that exception if there is one. RunHandlers uses one instance for the entries of a list, and Dispatch uses another for its three stages. A try block written out at each call would repeat the rule four times, and the copies could drift apart.

RunHandlers keeps its signature and rethrows after its own loop. I could instead pass a shared collector down from Dispatch, but that changes a member function declared in the header, for no gain. With nested collectors, the order still comes out right: RunHandlers reports the first exception of its list, and Dispatch keeps the first one among its stages, which together is the first exception of the whole dispatch.

I did consider stopping after a failed system handler, since the page handlers of that name expect the dictionary to be up to date. Suppose "UpdateCommonData" succeeds with {true, 0} and the system handler throws while it changes the dictionary. Today no page handler of that name runs. With the change they do run, and they may read a dictionary that lacks the new value. I prefer that, because a page that gets its completion can finish its work, and the rethrown exception still shows that something is wrong. The comment on the order has to state this exception to the rule.

The check for a lost connection stays after the handlers, because "ret" is shared and a handler may rewrite it. I use is_connection_lost from the records header, which tests the same two fields as the condition written out now. I also keep the read of "ret" ahead of the test of m_connectionLost. A context without "ret" thus still ends in boost::bad_any_cast, unless an earlier handler has already thrown something else.

The last stage has a second problem. RunHandlers copies its list so that a running handler cannot be destroyed under the loop, but m_connectionLost is called in place. If that handler installs a successor, the function object that is executing is replaced, together with whatever its lambda captured. Calling a local copy gives it the same protection that the list handlers already have. The successor then serves the next lost connection.

The removal rule must survive the change. Each entry is still checked with Holds immediately before its call, and that check now also applies after an earlier entry has thrown. A handler that removes another one and then throws therefore still prevents the removed one from being called, which matters because the owner of the removed handler may already be gone.

Rethrowing late has one consequence worth knowing. If the connection-lost handler opens a modal dialog, an exception from a page handler is held back until that dialog closes. Completions dispatched in the meantime are unaffected, because each Dispatch call has its own local dispatch_steps. The reconnect dialog registers a handler for the open task, so such nested dispatches probably do occur.

When nothing throws, the sequence of calls and their contexts is the same as now: system handlers, page handlers, then the connection-lost handler with a context of "ret" and the name. The description at the top of the source and the comment beside the "callback" value in Request should say where an exception ends up, since the callback is the point at which it leaves.

A test should register two page handlers under one name, let the first throw, and check that the second ran and that Dispatch throws the first one's exception. With {false, kDbConnectionLost} it should also check that the connection-lost handler ran once. Further cases are two throwing handlers, where the first exception wins, a handler that removes the next one before throwing, and a connection-lost handler that replaces itself and then reads one of its captured values.

@@ -4,12 +4,14 @@
  * empty outputs, and a callback bound to a copy of the context. Because copies share values, the
  * results the operation writes are what Dispatch later reads. Dispatch runs the system handlers
  * installed by Attach, which update the dictionary only on success, then the handlers owners
- * registered, then the connection-lost handler. One counter numbers the handlers of both tables,
- * so every id is unique.
+ * registered, then the connection-lost handler. A handler that throws does not keep the others
+ * from running: the first exception is kept and leaves Dispatch once all of them had their turn.
+ * One counter numbers the handlers of both tables, so every id is unique.
  */
 #include "tasks/db_task_caller.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "settings/config.h"
@@ -54,6 +56,33 @@
     return std::find_if(handlers.begin(), handlers.end(),
                         [id](const auto& handler) { return handler.id == id; });
 }
+
+// Runs the steps of a dispatch one after another so that a step that throws does not keep the
+// later ones from running. The first exception is kept and thrown again by RethrowFirst, which
+// the user of the class calls after the last step; exceptions after the first are dropped.
+class dispatch_steps {
+public:
+    dispatch_steps() = default;
+    dispatch_steps(const dispatch_steps&) = delete;
+    dispatch_steps& operator=(const dispatch_steps&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Returns normally when no step has thrown.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // An empty string when there is no config instance, so a request still goes out, with that field
 // empty.
@@ -115,20 +144,26 @@
 
 void db_task_caller::Dispatch(TaskContext ctx) {
     const tstring name = ctx.Get(task_name);
+    dispatch_steps steps;
     // System handlers run first, so page handlers of the same name already see the dictionary
-    // updated.
-    RunHandlers(m_systemHandlers, name, ctx);
-    RunHandlers(m_pageHandlers, name, ctx);
-    // Read after the handlers; the value is shared, so a handler that rewrote "ret" decides
-    // whether the connection-lost handler runs. Example: {false, kDbConnectionLost} skips every
-    // system handler, runs the page handlers, then the lost handler with "ret" and the name.
-    const ret_t& result = ctx.Get(ret);
-    if (!result.ok && result.code == kDbConnectionLost && m_connectionLost) {
+    // updated. Should a system handler throw, the page handlers run all the same, since a page
+    // may be waiting for the completion; the dictionary may then lack the change.
+    steps.Run([&] { RunHandlers(m_systemHandlers, name, ctx); });
+    steps.Run([&] { RunHandlers(m_pageHandlers, name, ctx); });
+    steps.Run([&] {
+        // Read after the handlers; the value is shared, so a handler that rewrote "ret" decides
+        // whether the connection-lost handler runs. Example: {false, kDbConnectionLost} skips
+        // every system handler, runs the page handlers, then the lost handler with "ret" and the
+        // name.
+        if (!is_connection_lost(ctx.Get(ret)) || !m_connectionLost) return;
         // The name too: whether the lost request may have written decides what to tell.
         TaskContext lost = ctx.Only(ret.name);
         lost.Put(task_name, name);
-        m_connectionLost(lost);
-    }
+        // A copy: the handler may install another one in its place while it runs.
+        const task_handler_t handler = m_connectionLost;
+        handler(lost);
+    });
+    steps.RethrowFirst();
 }
 
 void db_task_caller::RunHandlers(const handler_table_t& table, const tstring& name,
@@ -141,11 +176,17 @@
     // A copy: a handler that changes the tables cannot pull the list, or the handler running,
     // from under this loop. One removed meanwhile may belong to an owner already destroyed.
     const std::vector<registered_handler> handlers = found->second;
+    // The handlers may belong to different owners, so one owner's exception must not cost another
+    // its call.
+    dispatch_steps steps;
     for (const registered_handler& entry : handlers) {
         // Each entry is rechecked against the live table, so one removed by an earlier handler is
-        // skipped. One added meanwhile is absent from the copy and waits for the next completion.
-        if (Holds(table, name, entry.id)) entry.handler(ctx);
-    }
+        // skipped, even when that handler threw afterwards. One added meanwhile is absent from the
+        // copy and waits for the next completion.
+        if (!Holds(table, name, entry.id)) continue;
+        steps.Run([&] { entry.handler(ctx); });
+    }
+    steps.RethrowFirst();
 }
 
 // Also false when the name's whole list is gone, as after Unregister by name or removal of its
@@ -195,6 +236,7 @@
     const TaskContext bound(ctx);
     // The lambda captures this, so the caller must stay alive until every submitted callback has
     // run.
+    // A handler's exception leaves through this callback, after the other handlers have run.
     ctx.Put(callback, task_callback_t([this, bound] { Dispatch(bound); }));
     // The Api type chooses which Submit receives the context; m_task is cast to it.
     static_cast<Api&>(*m_task).Submit(ctx);
